Level files and the Classic configuration can only describe a dealer number by number, although the game already has gentle, normal and tough presets. An author who wants a tough level has to copy six values by hand, and those copies go stale when a preset is retuned. Let a level's "dealer" and Classic's "start" and "end" be given simply as "gentle", "normal" or "tough". Also accept a "preset" key inside a dealer object, with the object's other keys overriding it. An unknown "preset" should be reported as a problem. Existing files must read as before, and written levels must keep their present form.

A dealer in JSON is read today as an object of six keys: small, medium, large, huge, fairChance and helpChance. `ReadDealer` hands each field to `Json::FieldReader`, which overwrites a field when its key is present and usable. Both `ReadLevelField` and `ReadClassic` reach it through `Json::ReadObject`, and that function calls the reader only when the value is an object. A file therefore has no way to refer to `DealerSettings::Gentle()`, `Normal()` or `Tough()`, even though the core declares all three.

The gap matters because of the starting values. A default `LevelDef` has the Normal dealer, and a default `ClassicSettings` runs from Gentle to Tough. An author who wants one of those is served by leaving the key out, but a tough level needs all six numbers typed in. Once they are copied, nothing ties them to the preset any more, so retuning Tough would leave such levels behind.

I want two spellings, because authors have two needs. A plain string such as "dealer": "tough" is the short form for taking a preset as it is. The form {"preset": "tough", "large": 3.0} takes a preset as the base and changes single fields. The second fits the present idea that a reader writes over what the record already holds: the preset only replaces those beforehand values, and the listed keys are then read over it as usual.

The names go into a small table of name and factory function, `DealerPresets`, and `AssignPreset` searches it. Storing the function rather than the settings means the numbers stay in the core, and a retuned preset reaches files that name it without any change here. `AssignPreset` follows the convention of `Json::Assign`: it returns false and leaves the dealer untouched when the value is not a string or the name is unknown. The comparison is exact, so "Tough" with a capital is not recognised, just as JSON keys are matched exactly.

It would be tempting to put "preset" into `ForEachDealerField`, but that list serves both directions, and a preset is not a field of `DealerSettings`. The writer would have nothing to put there. So `ReadPreset` runs on its own in `ReadDealer`, before the field list. This order is important: if the preset came after the fields, it would wipe out the overrides. Because the lookup goes by key, it makes no difference whether "preset" stands first or last in the object's text.

For the string form I add `ReadNestedDealer`, which tries the value as a preset name and otherwise falls through to the same `Json::ReadObject` call as before. `ReadLevelField` and both dealers in `ReadClassic` use it, so the three places accept the same spellings. I could instead teach `Json::ReadObject` to accept strings, but that template is generic and knows nothing about dealers, so the special case belongs here.

Take a default level and the input {"dealer": "tough"}. At present `Json::ReadObject` finds a string, notes "dealer is not an object" and leaves the dealer at Normal. With the change the dealer equals `DealerSettings::Tough()` and no problem is noted. For Classic, take {"end": {"preset": "normal", "large": 3.0}} read over the defaults. At present the unknown key "preset" is ignored, so "end" stays Tough except that large becomes 3.0. With the change "end" is Normal with large at 3.0, and "start" remains Gentle in both cases.

Mistakes need separate care in the two forms. Inside an object, "preset": "hard" or "preset": 3 leaves the dealer's values alone, and the remaining keys are still read. `ReadPreset` notes the problem, which appears as "dealer.preset is not gentle, normal or tough" because `Json::ReadObject` has already entered the path segment. A bare "dealer": "hard" falls through and is noted as "dealer is not an object", exactly as today. That text is less specific than the other, but it keeps the existing message for a value that was already rejected.

Objects without "preset" take the same path as before, and each absent field still keeps its earlier value. The one kind of existing file that could read differently is one that already carries a "preset" key inside a dealer, or a dealer string equal to one of the three names. The first was silently ignored and the second was rejected, so neither could have been doing anything useful.

Writing stays as it is. `WriteDealer` goes on producing all six numbers, and the game writes levels through `WriteLevel`, so the output must not start to contain names. Turning matching numbers back into a name would also change the meaning of a saved level, which would then follow later tuning although its author had fixed the values. The consequence is that a level read with "tough" is written back as numbers, and I state this in a comment at `WriteDealer` so that nobody takes it for an oversight.

Tests should pin down that each of the three names gives the matching preset through `ReadLevel`, and that both "start" and "end" accept the short form. They should check an override with "preset" placed after the overriding key, since that proves the order of reading. An unknown name in each form should leave the dealer unchanged and produce its respective problem line. Finally, writing a level that was read with a preset should give a dealer object with the six number keys and no "preset".

@@ -3,14 +3,60 @@
  * lists the keys and hands each field to a visitor, which either reads or writes it, so a field
  * added to the list works in both directions. Score rules and Classic settings are only read here.
  * Readers write over the record they are given, so the values it holds beforehand act as the
- * defaults.
+ * defaults. A dealer may also be given by the name of a preset, alone or as the base of an object
+ * of fields. Names are only read: writing always spells out the numbers.
  */
 #include "config/record_json.h"
 
 namespace Rimefold::RecordJson {
 namespace {
 
-// Every field with its key, in declaration order: the one list both directions use.
+// The core's dealer presets under the names files use for them. The functions are kept rather than
+// their results, so the numbers stay in the core.
+struct DealerPreset {
+    std::string_view name;
+    Core::DealerSettings (*make)();
+};
+
+constexpr DealerPreset DealerPresets[] = {
+    {"gentle", &Core::DealerSettings::Gentle},
+    {"normal", &Core::DealerSettings::Normal},
+    {"tough", &Core::DealerSettings::Tough},
+};
+
+// Sets dealer to the preset that value names; false leaves dealer untouched.
+bool AssignPreset(const Json::Value& value, Core::DealerSettings& dealer) {
+    std::string name;
+    if (!Json::Assign(value, name)) return false;
+    for (const DealerPreset& preset : DealerPresets) {
+        if (preset.name == name) {
+            dealer = preset.make();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the preset named by object[key] into dealer when present. The problem text lists the names
+// of DealerPresets.
+void ReadPreset(const Json::Value& object, std::string_view key, Core::DealerSettings& dealer) {
+    if (!object.is_object()) return;
+    const auto it = object.find(key);
+    if (it != object.end() && !AssignPreset(*it, dealer)) Json::Problems::Note(key, "is not gentle, normal or tough");
+}
+
+// Reads the dealer at object[key]: the name of a preset, or an object for ReadDealer. Any other
+// value, an unknown name included, is noted as not being an object.
+void ReadNestedDealer(const Json::Value& object, std::string_view key, Core::DealerSettings& dealer) {
+    if (object.is_object()) {
+        const auto it = object.find(key);
+        if (it != object.end() && AssignPreset(*it, dealer)) return;
+    }
+    Json::ReadObject(object, key, dealer, ReadDealer);
+}
+
+// Every field with its key, in declaration order: the one list both directions use. A file's
+// "preset" is not a field, so ReadDealer reads it apart from this list.
 template <typename Dealer, typename Visit>
 void ForEachDealerField(Dealer& dealer, Visit visit) {
     visit("small", dealer.small);
@@ -36,13 +82,14 @@
     visit("origin", level.origin);
 }
 
-// A level's fields: plain values, and the dealer as a nested object.
+// A level's fields: plain values, and the dealer as a nested object or, when reading, the name of
+// a preset.
 template <typename T>
 void ReadLevelField(const Json::Value& object, std::string_view key, T& field) {
     // Decided at compile time by the field's type, not its key: any further DealerSettings field
     // added to the list would be nested without a change here.
     if constexpr (std::is_same_v<T, Core::DealerSettings>) {
-        Json::ReadObject(object, key, field, ReadDealer);
+        ReadNestedDealer(object, key, field);
     } else {
         Json::Read(object, key, field);
     }
@@ -60,9 +107,14 @@
 }  // namespace
 
 void ReadDealer(const Json::Value& object, Core::DealerSettings& dealer) {
+    // The preset goes first, wherever its key stands in the object, so that the fields given
+    // beside it override it.
+    ReadPreset(object, "preset", dealer);
     ForEachDealerField(dealer, Json::FieldReader{object});
 }
 
+// Writes the numbers even when they equal a preset's: a name would make the written dealer follow
+// any later tuning of that preset.
 Json::Value WriteDealer(const Core::DealerSettings& dealer) {
     Json::Value object = Json::Value::object();
     ForEachDealerField(dealer, Json::FieldWriter{object});
@@ -91,9 +143,10 @@
 
 void ReadClassic(const Json::Value& object, Core::ClassicSettings& classic) {
     // Both dealers are read over their present values, so "start" may name a single key and leave
-    // the rest of that dealer, and all of "end", alone.
-    Json::ReadObject(object, "start", classic.start, ReadDealer);
-    Json::ReadObject(object, "end", classic.end, ReadDealer);
+    // the rest of that dealer, and all of "end", alone. A preset replaces the present values of
+    // the dealer that names it, and of that one only.
+    ReadNestedDealer(object, "start", classic.start);
+    ReadNestedDealer(object, "end", classic.end);
     Json::Read(object, "rampScore", classic.rampScore);
 }
 
